The level and gain functions accept lengths and values that make no sense, and the mistake then disappears. A length of 0 gives a NaN level, and a NaN ceiling or energy makes the limiters return their input unchanged, so a caller's bug quietly switches the loudness limit off. I want an opt-in build setting, enabled by defining `QUEL_CHECK_LEVELS`, that stops the program with a message naming the function and the problem when levels, gains or limits are computed from such input. Without the setting, results must stay exactly as they are today.

The weakness starts with how these functions react to a NaN. `held_part` computes `most` from the ceiling and returns `part` unless `part * part * energy` is greater than `most`. A comparison with a NaN is false, so a NaN ceiling or a NaN energy takes the early return. The comment there even says that a NaN product keeps `part`. `capped_pitch_gain` has the same shape, with `now` compared against `most`. In both functions a broken limit behaves exactly like a limit that was not reached.

A NaN is easy to produce just upstream. `level_of` divides `energy` by `n` without looking at `n`, so an energy of 0 with `n` equal to 0 is 0/0, and the logarithm passes the NaN on. `gain_for_level` divides by `L` in the same way. Its test for a mean of exactly 0 does not catch the empty case, because NaN is not equal to 0. The returned gain is then NaN as well, although a vector of zeros correctly gets 0.

A concrete case shows how the mistake vanishes. With a ceiling of 0 dB, `L` of 64, an energy of 256 and `part` of 1, `most` is 64 and `held_part` returns 0.5. If the ceiling came from `level_of(0.0, 0)`, it is NaN, `most` is NaN, and the same call returns 1. The excitation plays at full level, and nothing indicates that a limit was supposed to apply.

The pitch gain shows the same pattern. For a gain of 0.5, an adaptive energy of 1000 and a code energy of 10, the limit is about 63 and the present energy is 250, so the gain drops to roughly 0.25. If the code energy is NaN, the function returns 0.5 untouched. With the checks switched on, that second call stops with a message about the code energy, while the first still returns roughly 0.25.

I considered giving these inputs a harmless result instead, for example the silence level for an empty block. That would remove the NaN but keep the mistake hidden, because a wrong length would then look like silence. It would also change what the functions return today. What is missing is a way to find the faulty caller, and a loud failure during development does that better than a quiet substitute value.

The checks have to be opt-in. The fallback for a NaN product in `held_part` is deliberate, and a decoder in use should rather play a subframe too loud than end the process. So I tie the checks to `QUEL_CHECK_LEVELS`, which a developer defines for the build. I do not use the standard `assert`, because it is active whenever `NDEBUG` is not defined. Ordinary debug builds would then start aborting on input that they tolerate now.

The mechanism is one small helper, `expect`, which takes a condition, the function name and a description of the problem. It returns at once when the setting is off or the condition holds. Otherwise it prints to `stderr` and calls `std::abort`. The macro only selects a `constexpr bool`, so the conditions are compiled in both kinds of build and cannot rot unnoticed. They have no side effects, so an optimising compiler can probably drop them in the default build.

Energies need a shared definition of what is valid, because three functions receive one as an argument and `gain_for_level` computes its own. A sum of squares is finite and not negative, and `is_energy` states exactly that. In `gain_for_level` I take the energy into its own variable before dividing, so that it can be checked. Both steps were already done in double, so the mean and the returned gain do not change. Squares of finite floats cannot overflow a double there, so a failed check on that energy does mean that a sample of `code` is not finite.

Infinite ceilings deserve care. A ceiling of plus infinity is a reasonable way to say that there is no limit, and minus infinity is a reasonable way to ask for silence. `held_part` already handles both sensibly, so there I reject only a NaN ceiling. `gain_for_level` is stricter and requires a finite level, because plus infinity would yield an infinite gain for any code that is not silent.

The loss ceiling needs checks at two points. `features_of_fall` also serves the concealment trainer, so it should check the pitch gains and code energies that it reads for itself. `std::min` keeps its first argument when the second is NaN, so a bad gain can probably slip out of the feature for the least gain unseen. The block levels in that function go through `level_of` and are covered by its checks. `ceiling_from` then checks each finished limit, which catches a bad weight or allowance, since a NaN in any term makes the whole sum NaN.

A test of the default build should pin that a NaN ceiling still makes `held_part` return `part`, and that the example above still gives 0.5. A build with the setting on should have death tests: `level_of(0.0, 0)` should end with a message naming `level_of`, and a NaN code energy should stop `capped_pitch_gain`. The same build should confirm that valid input gives the same values as the default build. A test that passes a NaN on purpose would stop a checked build, so such cases have to stay in the default build.

The comment about the NaN product in `held_part` would become incomplete, since a checked build stops before it reaches that comparison, so it has to mention the setting. The only new include is `<cstdio>` for the message. No signature changes, so the concealment code and the trainer compile as before. How the project's build passes the definition along still has to be settled, but defining the macro on the compiler's command line is enough.

@@ -7,11 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dsp/elementary.h"
 
 namespace quel {
+
+namespace {
+
+#ifdef QUEL_CHECK_LEVELS
+constexpr bool checks_levels = true;
+#else
+constexpr bool checks_levels = false;
+#endif
+
+// Ends the program with a message where `holds` is false, if it was built with QUEL_CHECK_LEVELS
+// defined; does nothing otherwise. A comparison with NaN is false, so a limit that is NaN limits
+// nothing, and the mistake of a caller would go unnoticed. Builds with the checks are for finding
+// such mistakes; whatever passes them gives the same results in either build.
+void expect(bool holds, const char* function, const char* problem) {
+  if (!checks_levels || holds) return;
+  std::fprintf(stderr, "quel::%s: %s\n", function, problem);
+  std::abort();
+}
+
+// Whether a sum of squares can have this value: neither NaN nor infinite nor below 0.
+bool is_energy(double energy) { return energy >= 0.0 && std::isfinite(energy); }
+
+}  // namespace
 
 double energy_of(const float* x, int n) {
   double sum = 0.0;
@@ -29,12 +53,18 @@
 }
 
 float level_of(double energy, int n) {
+  expect(n > 0, __func__, "n is not above 0");
+  expect(is_energy(energy), __func__, "energy is negative or not finite");
   // The 1e-3 keeps silence finite: energy 0 gives 10 log10(0.001) = -30 dB.
   return static_cast<float>(10.0 * log_10(energy / n + 1e-3));
 }
 
 float gain_for_level(float level, const float* code, int L) {
-  const double mean = energy_of(code, L) / L;
+  expect(L > 0, __func__, "L is not above 0");
+  expect(std::isfinite(level), __func__, "level is not finite");
+  const double energy = energy_of(code, L);
+  expect(is_energy(energy), __func__, "a sample of code is not finite");
+  const double mean = energy / L;
   if (mean == 0.0) return 0.0f;
   // Turns dB back into a mean square as 10^(level/10): level 20 against a code mean square of 4
   // gives sqrt(100/4) = 5.
@@ -54,6 +84,12 @@
   const double e3 = level_of(energy_of(exc - 3 * L, L), L);
   const double c1 = past.code_energy[0], c2 = past.code_energy[1];
   const auto& gains = past.pitch_gain;
+  // The least of the gains can hide a NaN among them, so each is looked at by itself.
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect(std::isfinite(gains[i]), __func__, "one of the last four pitch gains is not finite");
+  }
+  expect(std::isfinite(c1) && std::isfinite(c2), __func__,
+         "one of the last two code energies is not finite");
   return {1.0,
           median_pitch_gain(past),
           gains[0],
@@ -85,19 +121,29 @@
     double sum = static_cast<double>(ceiling.level) + allowance;
     for (std::size_t i = 0; i < fall_features; ++i) sum += weights[k][i] * features[i];
     ceiling.level_of[k] = static_cast<float>(sum);
+    // A NaN or an infinity among the weights or in the allowance ends up here.
+    expect(std::isfinite(ceiling.level_of[k]), __func__, "limit of a subframe is not finite");
   }
   return ceiling;
 }
 
 float held_part(float part, double energy, int L, float ceiling) {
+  expect(L > 0, __func__, "L is not above 0");
+  expect(std::isfinite(part), __func__, "part is not finite");
+  expect(is_energy(energy), __func__, "energy is negative or not finite");
+  // Infinite ceilings have a meaning: no limit at all, or silence.
+  expect(!std::isnan(ceiling), __func__, "ceiling is NaN");
   const double most = power_of_10(static_cast<double>(ceiling) / 10.0) * L;
   // For example, ceiling 0 dB and L = 64 give most = 64; energy 256 at part 1 returns sqrt(64/256)
-  // = 0.5. A NaN product keeps part.
+  // = 0.5. A NaN product keeps part; a build with QUEL_CHECK_LEVELS has stopped before that.
   if (!(static_cast<double>(part) * part * energy > most)) return part;
   return static_cast<float>(std::sqrt(most / energy));
 }
 
 float capped_pitch_gain(float pitch_gain, double adaptive, double code) {
+  expect(std::isfinite(pitch_gain), __func__, "pitch_gain is not finite");
+  expect(is_energy(adaptive), __func__, "energy of adaptive is negative or not finite");
+  expect(is_energy(code), __func__, "energy of code is negative or not finite");
   const double g = std::clamp(static_cast<double>(pitch_gain), 0.0, 1.0);
   // g of 0..1 allows 1 to 15 dB above the code's energy: g = 0.5 allows 10^0.8, about 6.3 times
   // it.
